When printing goes wrong, the print manager leaves almost no trace. A start that fails answers 0 with little or no explanation, and the built-in styles are written back without a word. A style's paper can be swapped for another one, a page can measure as nothing, and a refused or failed job says nothing about what it was printing. Please have these situations described on standard error, with the printer, paper and style details that apply, so that a bad printout or a missing one can be explained afterwards. Return values, message boxes and printed pages must stay as they are.

`Start` answers 0 in two different situations, and its caller cannot tell them apart. One is that `ReadPrinters` fails, the other is that no style can be loaded even after the built-in set has been written. With `showMessages` false, the style failure is completely silent. With it true, the user gets only "システムエラー", which names neither the styles nor the registry. The facts that would explain the failure are already held by `printer_` and `formats_` at that moment, but nothing reads them out.

The recovery step in `Start` deserves a trace even when it succeeds. `WriteBuiltIn` writes over the user's keys, and the condition leading to it is also true when styles did load but the current index points outside them. Take five loaded styles and a current index of 12: `LoadList` can answer true, `current()` is null, and the built-in set is written. Today that happens without any sign. With the new lines, standard error gets "print: writing the built-in styles, 5 styles loaded, current index 12", which separates a bad index from an empty list. If the second load fails as well, another line gives the number of styles that `WriteBuiltIn` says it wrote and the state of the list after the retry.

`SelectStyle` discards a useful answer. `SelectPaper` returns the paper number it really put into the settings, which is the printer's default or the selected paper when the requested one is missing. Suppose a style asks for paper 13 and the printer falls back to 9, an A4 sheet of 2100 x 2970. The present code goes on to measure A4 and says nothing, so the user sees a layout on the wrong sheet. I keep the returned number, compare it with the requested one, and name both, together with the style, the printer and the sheet size.

Two cases need care in that comparison. A new `CPrintPaper` has `sizeId` 0, so I take 0 to mean that no paper was chosen and do not report it. The postcard, number 43, may be matched by size under a different number, which is a correct match and still differs as a number. Reporting after `Measure` lets the line carry `paperWidth_` and `paperHeight_`, so a reader who sees 1000 x 1480 knows that the sheet is right.

`Measure` has two quiet outcomes of its own. `MeasurePage` returns zeros for an unknown printer, and those zeros go straight into `metrics_`. Separately, an invalid paper index sets both sizes to 0. I hold the device metrics in a local so that a zero resolution can be reported before `metrics_` takes them, and I report the index and the number of papers in the other branch. With an empty paper list and index -1, the line ends in "index -1 of 0 papers". The values stored are the same as before in both cases.

`Print` returns the outcome of `RunJob` directly, so I store it first and then return it unchanged. `kRefused` and `kFailed` get a line with the style, the document's page count, the printer, the paper number and the orientation. `kCancelled` gets none, because cancelling is the user's own decision. The count is the size of the document, at least 1, and the printer's page range may select fewer pages, so the line says "document of" that many pages rather than claiming they were all sent.

For the destination I choose the standard error stream. More message boxes would interrupt the user and would defeat `showMessages`. The suite probably has an error record of its own, but I know of no declaration I could call for it from here, and standard error works for the command-line printing as well as for the window. Names are byte strings in code page 932, so they go through `cp932::ToUtf8Lossy`, which puts '?' in place of anything it cannot convert and therefore cannot make a report fail.

The cost is some repetition. The print view selects its working style through `SelectStyle`, and `Print` selects the style again, so one substituted paper can produce the same line several times. I accept that: remembering the last report would need extra state, and it could hide a second occurrence that matters. An ordinary start, selection or job that meets none of these conditions writes nothing from here.

A test should capture standard error around `SelectStyle` with papers set through `SetPapersForTest`. It should check that a missing paper number yields a line with both numbers, and that an available number and number 0 yield no line about a replaced paper. A refused job should still return `kRefused` and leave one job line, while a cancelled one should leave no job line. It still has to be checked that no command-line test expects standard error to be empty in one of these situations.

@@ -7,16 +7,46 @@
  */
 #include "print/CPrintManager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "host/CCDialogExPh.h"
 #include "print/CalendarEventTable.h"
 #include "print/PrintLayout.h"
 
+namespace {
+
+// Writes one line in UTF-8 to the standard error stream; called for unusual cases only.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "print: %s\n", text.c_str());
+}
+
+// A code page 932 name in quotes, converted for a report.
+std::string Quoted(const Cp932String& name) {
+  return "\"" + cp932::ToUtf8Lossy(name) + "\"";
+}
+
+std::string StyleListState(const CPrintFormats& formats) {
+  return std::to_string(formats.count()) + " styles loaded, current index " +
+         std::to_string(formats.currentIndex());
+}
+
+}  // namespace
+
 int CPrintManager::Start(bool showMessages) {
-  if (!printer_.ReadPrinters(showMessages)) return 0;
+  if (!printer_.ReadPrinters(showMessages)) {
+    Report("start failed, " + std::to_string(printer_.printers().size()) +
+           " printers read, current printer " + Quoted(printer_.printerName()) + " with " +
+           std::to_string(printer_.papers().size()) + " papers");
+    return 0;
+  }
   if (!formats_.LoadList() || formats_.current() == nullptr) {
+    Report("writing the built-in styles, " + StyleListState(formats_));
     // One retry after writing the built-in set; a second failure is final.
-    CPrintFormats::WriteBuiltIn();
+    const int written = CPrintFormats::WriteBuiltIn();
     if (!formats_.LoadList() || formats_.current() == nullptr) {
+      Report("start failed, " + std::to_string(written) + " built-in styles written, " +
+             StyleListState(formats_));
       if (showMessages) AlbumMessageBox(cp932::Lit("システムエラー"), MB_ICONEXCLAMATION);
       return 0;
     }
@@ -32,16 +62,30 @@
   // unchanged.
   for (int i = 0; i < formats_.count(); ++i)
     if (formats_.Get(i) == &style) formats_.SetCurrent(i);
-  printer_.SelectPaper(static_cast<int16_t>(style.paper.sizeId), true);
+  const auto wanted = static_cast<int16_t>(style.paper.sizeId);
+  const int16_t used = printer_.SelectPaper(wanted, true);
   printer_.SetOrientation(style.paper.vLine != 0);
   Measure();
+  // Number 0 asks for no particular paper. The size shows whether a postcard was matched by
+  // its size under another number.
+  if (wanted != 0 && used != wanted)
+    Report("style " + Quoted(style.name) + " asks for paper " + std::to_string(wanted) +
+           ", printer " + Quoted(printer_.printerName()) + " set to paper " +
+           std::to_string(used) + " (" + std::to_string(paperWidth_) + " x " +
+           std::to_string(paperHeight_) + " in 0.1 mm)");
 }
 
 void CPrintManager::Measure() {
-  metrics_.Measure(printsys::MeasurePage(printer_.settings()));
+  const printsys::DeviceMetrics device = printsys::MeasurePage(printer_.settings());
+  if (device.dpiX == 0 || device.dpiY == 0)
+    Report("no page measured for printer " + Quoted(printer_.printerName()) + ", paper " +
+           std::to_string(printer_.settings().paperSize));
+  metrics_.Measure(device);
   const int index = printer_.selectedPaper();
   // No selected paper, for example an empty paper list, leaves both sizes at 0.
   if (index < 0 || index >= static_cast<int>(printer_.papers().size())) {
+    Report("no paper selected for printer " + Quoted(printer_.printerName()) + ", index " +
+           std::to_string(index) + " of " + std::to_string(printer_.papers().size()) + " papers");
     paperWidth_ = paperHeight_ = 0;
     return;
   }
@@ -69,7 +113,7 @@
   // At least one page is printed. Pages past the list get kNone, a static empty list whose
   // reference is still valid after the call returns.
   const int count = std::max<int>(1, static_cast<int>(pages.size()));
-  return printer_.RunJob(
+  const CPrintInfoEx::JobOutcome outcome = printer_.RunJob(
       count,
       [&](CDC& dc, const CPrintInfoEx::Page& page) {
         info.number = page.number;
@@ -82,4 +126,14 @@
                               index < pages.size() ? pages[index] : kNone, info);
       },
       owner);
+  // Cancelling is the user's choice and is not reported.
+  const bool refused = outcome == CPrintInfoEx::JobOutcome::kRefused;
+  if (refused || outcome == CPrintInfoEx::JobOutcome::kFailed) {
+    const printsys::Settings& settings = printer_.settings();
+    Report(std::string(refused ? "job refused" : "job failed") + ", style " + Quoted(style.name) +
+           ", document of " + std::to_string(count) + " pages, printer " +
+           Quoted(settings.printer) + ", paper " + std::to_string(settings.paperSize) +
+           (settings.portrait ? " portrait" : " landscape"));
+  }
+  return outcome;
 }
